The fuzz target's round-trip check passes even when the writers drop a setting, because it only compares the first read-back with the second. Losing which PS modules are on, or a SAP's level, on the first write should be caught, since users would silently lose filters.

The present code writes f as text and reads it into once, then writes once and reads it into twice, and traps when once and twice differ. Nothing compares f with once. A writer that loses the same setting every time therefore passes: the loss happens on the way to once, and twice then agrees with a filter that is already wrong.

Take the input line "A_SAP = 2", which gives that SAP level 2 in f. The section writer puts "ALL_SAP = 4" first and then names every SAP whose filter byte is not exactly 4. If it left out the A_SAP line, once and twice would both hold level 4 and the present comparison would succeed. With the new check, level 2 in f meets level 4 in once and the target traps. A lost MOD_A line behaves the same way: ApplyFilterLines first switches the PS modules off, so the module is off in both read-backs and the loss goes unnoticed. With the writers as documented, both inputs run through without a trap.

Requiring f == once would be the obvious stronger test, but the target deliberately allows the first pass to keep only what the text carries, so full equality could trap on correct behaviour. I compare only what the writer's contract promises for every filter: the on flag of each PS module and the low three bits of each SAP's flags, in both the master and the slave maps. L1 modules, trace classes and SAP options stay under the existing comparison of once and twice, which I keep unchanged.

Reading applies lines to a copy of f and only changes entries, so both filters have the same map keys and looking up each id with at is safe. The check belongs directly after once is built, so that a trap there points at the first write or read rather than at the second pass. Useful seeds are a SAP at a level other than 4, a SAP at level 0, and a switched-on module in each of the master and slave maps.

@@ -63,6 +63,20 @@
     ApplyFilterLines(keys, values, f, modemTypes, ftMode);
     return f;
 }
+
+// Whether two filters with the same map keys agree in what the text always
+// carries: the PS modules that are on and the level of each SAP.
+bool SameCarriedSettings(const FilterSetting& a, const FilterSetting& b) {
+    for (const auto modules : {&FilterSetting::psModules, &FilterSetting::slavePsModules})
+        for (const auto& [id, item] : a.*modules)
+            if (item.on != (b.*modules).at(id).on)
+                return false;
+    for (const auto saps : {&FilterSetting::psSaps, &FilterSetting::slaveSaps})
+        for (const auto& [id, sap] : a.*saps)
+            if ((sap.flags & 7) != ((b.*saps).at(id).flags & 7))
+                return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +112,9 @@
                 __builtin_trap();
 
     const FilterSetting once = ReadBack(Text(f), f, modemTypes, ftMode);
+    // A loss in the first pass would repeat in the second and go unseen there.
+    if (!SameCarriedSettings(f, once))
+        __builtin_trap();
     const FilterSetting twice = ReadBack(Text(once), f, modemTypes, ftMode);
     if (!(once == twice))
         __builtin_trap();
